The messenger states several of its rules twice. The error log and standard output each carry their own copy of what happens when a write fails: report the first failure only, record the output as failed, tell the reason on standard error. The choice between the catalogue text and the fallback is repeated too, and so is the spelling of an insert's placeholder. A correction made in one copy can easily miss the other, and the two outputs would then behave differently. State each of these rules once, and keep every message text, recorded output and caller-facing signature as it is today.

I start with the two places that write a message out. `WriteToErrorLog` and `Emit` both declare an `error` variable, call `WriteOut`, test a flag, set that flag, call `FailedOutputs::Record` and pass a composed message to `ReportOnStandardError`. The sequence is the same in both. Only the data differ: the stream, the kind, the path, the message number and the flag.

That sequence is a policy, not just a few similar statements. It says that a failed output is told once, that it counts among the failed outputs of the run, and that the system's reason reaches standard error. `FailedOutputs` is what the program reads at the end to decide its exit status, so an output that loses its `Record` call in a later change would also distort the run's outcome. I want one body of code to hold that policy.

The second repetition is smaller. `Compose` and the free function `GetMessage` both ask `QXMessage::GetMessage` for a text and call `FallbackText` when it returns false. They differ only in the insert count, which is `inserts.size()` in the first and 0 in the second. The third is the placeholder itself: `FallbackText` spells it as a percent sign followed by the index, and `SubstituteStrings` builds the same string again to search for it. Those two spellings have to agree, or a fallback text would keep its placeholders instead of showing its inserts.

For the write failure I describe an output with a small struct, `MessageOutput`, and give it to one function, `WriteOrReport`. The struct holds the stream, the kind, the path, the number of the message that tells the failure, and a reference to the flag. Six positional parameters would also work, but a call with a stream, two strings, a number and a flag in a row is hard to check by eye. With the struct, each member has a name and a comment where its meaning is not obvious.

The path needs some care, because the two reports do not have the same shape. Message 54 takes the log name and the reason, while message 69 takes the reason alone. I could pass an empty path for standard output and leave out the first insert whenever the path is empty. However, `m_sErrorLogFileName` is a public static member, so it could be emptied while the log is still open. Message 54 would then silently lose its first insert and show the reason in the wrong position. A pointer that is `nullptr` for standard output separates "has no path" from "has an empty path", and it keeps the present inserts in both cases.

Another option is to let each caller compose its own report and hand over the finished text. That does not work well, because the reason is known only after the write has failed. The callers would have to compose on every message, or pass a function to be called later. Passing the number and letting `WriteOrReport` build the inserts is simpler, and it composes nothing when the write succeeds.

Once there is a single caller, `WriteOut` has no reason to stay separate. Its out parameter exists only to carry `errno` back to two callers, so I move its `fwrite` and `fflush` test into `WriteOrReport`. The order inside matters: `errno` is copied immediately after the failed call, before the flag is tested and before anything is recorded or composed, since any of those later calls may overwrite it. `WriteOut` takes its copy at the same moment, so the reason that is told stays the same.

The flag is held by reference, so each output keeps its own state in `m_errorLogWriteFailed` or `m_standardOutputFailed`. It is set before `Record` and before `Compose`, as it is at present. The text is still offered to the stream on every call, whatever the flag says, so an output that recovers takes messages again. The struct is a temporary that lives until the call returns, and both the pointer and the reference in it lead to static members, so nothing can dangle.

A concrete case is an error log named `/dev/full` on Linux, with no catalogue available and message 7 shown without inserts. Under the present code the flush fails with `ENOSPC`, `WriteOut` returns false, and `WriteToErrorLog` sets its flag, records the kind "error log" with `/dev/full`, and composes message 54 with two inserts. `FallbackText` gives "AFP-0054: %0 %1", so standard error receives "AFP-0054: /dev/full No space left on device". With `WriteOrReport` the path pointer is set, the inserts are again the path and the reason, and the record and the line are identical. A second message fails in the same way, finds the flag set and reports nothing, both before and after.

For standard output redirected to the same device, with no error log open, the present `Emit` records "standard output" with an empty path and composes message 69 with the reason alone. The fallback is "AFP-0069: %0", which becomes "AFP-0069: No space left on device". In the new form the path pointer is `nullptr`, so `Record` still receives an empty string and the reason is still insert 0. This is the case that would go wrong if the path were always placed first, because the fallback would then show an extra empty insert.

For the text lookup I add `CatalogueOrFallback`, which fills a string passed by reference instead of returning a new one. The free `GetMessage` already hands its caller's string straight to `QXMessage::GetMessage`, and I prefer to keep that than to rely on how that function treats a string that is not empty. `Compose` starts from an empty string as it does now. Callers elsewhere use both entry points, for instance `GetMessage(22, text)` and `Messenger::Compose(73, ...)`, and neither signature changes.

`Placeholder` is a one-line function, and I think it earns its place because it ties the two spellings together. `FallbackText` puts a space before it and `SubstituteStrings` searches for exactly what it returns. The rule that only the first occurrence of a placeholder is replaced belongs to `SubstituteStrings` and is untouched. Number 7 with two inserts still gives "AFP-0007: %0 %1".

All the new pieces sit in the unnamed namespace. `WriteOrReport` needs only `Messenger::Compose`, which is already called by other parts of the program, and the flags reach it through the struct. The class therefore needs no new member and its declaration can stay as it is. The comment in `WriteToErrorLog` about the first failure since the log opened still describes a rule specific to that output, so I keep it there and leave the general rule to the comment on `WriteOrReport`.

A test should pin down the parts where the two outputs differ. With a log on `/dev/full`, two messages in a row should give one line on standard error that names the path and the reason, and one entry in `FailedOutputs::List()`. The same test on standard output should give a line with the reason only and an entry without a path. Without a catalogue, `Compose(7, {"a", "b"})` should return "AFP-0007: a b", and `GetMessage(7, text)` on a string that already holds something should leave just "AFP-0007:". All of these expectations hold for the present code as well, so the tests can be written first.

@@ -37,22 +37,51 @@
 const char kErrorLog[] = "error log";
 const char kStandardOutput[] = "standard output";
 
-// Writes and flushes at once, so that the output is complete if the run dies.
-// False with the system's reason when the text did not reach the file.
-bool WriteOut(FILE* stream, const std::string& text, int& error) {
-    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-        std::fflush(stream) == 0) {
-        return true;
-    }
-    error = errno;
-    return false;
-}
+// An output that takes messages, with what is needed to report that it stopped taking them.
+struct MessageOutput {
+    FILE* stream;
+    const char* kind;
+    // nullptr for an output that has no path.
+    const std::string* path;
+    // The message that reports the failure; its inserts are the path, if any, and the reason.
+    int failureNumber;
+    // Set by the first failure, so that later ones are not reported again.
+    bool& failureReported;
+};
 
 // Where a failed output is told when messages cannot be: nothing is left to
 // report a failure of standard error itself.
 void ReportOnStandardError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Writes and flushes at once, so that the output is complete if the run dies.
+// The first failure is recorded and told on standard error with the system's
+// reason; later texts are still tried, but their failures are not reported.
+void WriteOrReport(const MessageOutput& output, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), output.stream) == text.size() &&
+        std::fflush(output.stream) == 0) {
+        return;
+    }
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    if (output.failureReported) {
+        return;
+    }
+    output.failureReported = true;
+    FailedOutputs::Record(output.kind, output.path != nullptr ? *output.path : "");
+    std::vector<std::string> inserts;
+    if (output.path != nullptr) {
+        inserts.push_back(*output.path);
+    }
+    inserts.push_back(std::strerror(error));
+    ReportOnStandardError(Messenger::Compose(output.failureNumber, inserts));
+}
+
+// What stands for insert i in a message text: "%0", "%1" and so on.
+std::string Placeholder(size_t i) {
+    return "%" + std::to_string(i);
 }
 
 // Without a catalogue a message still shows its identifier and its inserts.
@@ -62,18 +91,23 @@
     std::snprintf(identifier, sizeof(identifier), "AFP-%04d:", number);
     std::string text = identifier;
     for (size_t i = 0; i < insertCount; ++i) {
-        text += " %" + std::to_string(i);
+        text += " " + Placeholder(i);
     }
     return text;
+}
+
+// The catalogue text of a message, or the fallback with room for its inserts.
+void CatalogueOrFallback(int number, size_t insertCount, std::string& text) {
+    if (!QXMessage::GetMessage(text, number)) {
+        text = FallbackText(number, insertCount);
+    }
 }
 
 }  // namespace
 
 std::string Messenger::Compose(int number, const std::vector<std::string>& inserts) {
     std::string text;
-    if (!QXMessage::GetMessage(text, number)) {
-        text = FallbackText(number, inserts.size());
-    }
+    CatalogueOrFallback(number, inserts.size(), text);
     // Only the inserts: a catalogue text may span lines on purpose (the usage).
     std::vector<std::string> escaped;
     escaped.reserve(inserts.size());
@@ -91,16 +125,14 @@
 }
 
 void GetMessage(int number, std::string& text) {
-    if (!QXMessage::GetMessage(text, number)) {
-        text = FallbackText(number, 0);
-    }
+    CatalogueOrFallback(number, 0, text);
 }
 
 // Only the first occurrence of each %i is replaced; a placeholder without a matching insert stays
 // in the text.
 void SubstituteStrings(std::string& text, const std::vector<std::string>& inserts) {
     for (size_t i = 0; i < inserts.size(); ++i) {
-        const std::string placeholder = "%" + std::to_string(i);
+        const std::string placeholder = Placeholder(i);
         const size_t position = text.find(placeholder);
         if (position != std::string::npos) {
             text.replace(position, placeholder.size(), inserts[i]);
@@ -142,13 +174,10 @@
                 OneLine::Escaped(m_sAuditLogFileName) + "\n";
     }
     m_isParsingNewLog = false;
-    int error = 0;
     // Only the first failure since the log opened is reported; later messages still try the write.
-    if (!WriteOut(m_fpErrorLogFile, lines + text + "\n", error) && !m_errorLogWriteFailed) {
-        m_errorLogWriteFailed = true;
-        FailedOutputs::Record(kErrorLog, m_sErrorLogFileName);
-        ReportOnStandardError(Compose(54, {m_sErrorLogFileName, std::strerror(error)}));
-    }
+    WriteOrReport(
+        {m_fpErrorLogFile, kErrorLog, &m_sErrorLogFileName, 54, m_errorLogWriteFailed},
+        lines + text + "\n");
 }
 
 void Messenger::DisplayMessage(const std::string& message) {
@@ -161,12 +190,8 @@
         WriteToErrorLog(text);
         return;
     }
-    int error = 0;
-    if (!WriteOut(stdout, text + "\n", error) && !m_standardOutputFailed) {
-        m_standardOutputFailed = true;
-        FailedOutputs::Record(kStandardOutput, "");
-        ReportOnStandardError(Compose(69, {std::strerror(error)}));
-    }
+    // Standard output has no path, so its report carries the reason alone.
+    WriteOrReport({stdout, kStandardOutput, nullptr, 69, m_standardOutputFailed}, text + "\n");
 }
 
 void Messenger::DisplayMessage(int number) {
